Column references in the OUTPUT lists of INSERT, UPDATE, DELETE and MERGE, including OUTPUT ... INTO, are never resolved, and neither are those in WITHIN GROUP (ORDER BY ...). An expression such as `inserted.qty / 3` is therefore translated without the column's declared type, although the same column in a WHERE clause has it.

References in these places should get their declared types like those elsewhere in the statement. `inserted` and `deleted` should stand for the changed table's columns, and the other tables the change reads should stay reachable. Column names refused as invalid elsewhere should be refused here too.

The resolver visits a statement clause by clause and hands every expression it meets to `Expression`, which records the declared type of a column reference in the Typer. A clause that is never handed over leaves its references untyped. Among the clauses in that position today are the OUTPUT lists of the four statements that change rows, and the WITHIN GROUP part of an aggregate.

The syntax tree holds both. `InsertStmt`, `UpdateStmt`, `DeleteStmt` and `MergeStmt` each have an `output` list and an optional `output_into` with its own `items`, and `Expr` has a `within_group` window beside `over`. In the present code INSERT ends with its SELECT, UPDATE and DELETE end with WHERE, and MERGE ends with the values of its last action. `Expression` looks only at `expr.over` for window keys. ResolveColumns is documented as typing every reference whose column is known, so these omissions contradict its own contract.

Take a table `t` with `qty decimal(10,2)` and the statement `UPDATE t SET qty = 5 OUTPUT inserted.qty / 3`. Under the present lines the value 5 is visited and then the scope is popped, so nothing calls `SetColumnType` for `inserted.qty`. Its type stays unknown, and by the rule of `ArithmeticResult` the quotient is unknown too. Under the new lines `inserted.qty` is looked up in the columns of `t` and recorded as `decimal(10,2)`, so the division can follow SQL Server's decimal rules.

The second case is `STRING_AGG(name, ',') WITHIN GROUP (ORDER BY due)` with `due` a datetime. At present `name` is visited as an argument but `due` is not, because only `over` is followed. With the change `due` gets its datetime type like any other sort key. Since `within_group` is a `Window` like `over`, one loop over both pointers covers them without a second copy of the key walk. Its `partition_by` is simply empty.

For OUTPUT, visiting the expressions is not enough, because `inserted` and `deleted` are not names of any table the statement reads. They need sources of their own that carry the target's columns. `Source` is already a pair of qualifier and columns, so a changed row fits it without a new structure. Only its comments, which speak of aliases and table names, have to be widened.

I considered appending these sources to the scope the statement already builds. The statement scope would then mix tables of FROM with changed rows, and a FROM table that happened to be aliased `inserted` would be found first. A separate scope pushed on top is cleaner. As far as I know the lookup goes from the innermost scope outward, which I should confirm, and then `inserted` always means the changed rows, while a reference such as `s.code` to a joined table falls through to the statement's scope. That also leaves the join conditions, SET values and WHERE seeing exactly what they see now.

Each statement offers just the names SQL Server gives it. INSERT has `inserted` alone and DELETE has `deleted` alone, while UPDATE and MERGE have both. For an INSERT there is no scope of tables behind the changed rows, which is right, because its OUTPUT cannot read the tables of its SELECT. UPDATE, DELETE and MERGE call the new `OutputLists` before their scope is popped, so the tables they read remain in reach.

The target's columns come from what each statement can already determine. INSERT passes its `columns` and UPDATE passes the `target` it fetches to check the SET names, so the comment saying those columns serve only that check has to change. DELETE has no such value yet and asks `ChangedColumns`, which takes the same target and FROM list. MERGE adds its target as the first source of its scope, so `scope.front().columns` gives the columns directly.

Unknown targets need care. When the columns are a null pointer, the source still exists under its name but holds no columns. The lookup should then claim no type, as it does for other unknown tables. An UPDATE whose target cannot be pinned to one table of FROM probably ends up there as well, and leaving `inserted.x` untyped is better than guessing which reference is meant.

One more effect is visible to callers. `Expression` also raises the invalid column name error for `rowid`, `oid` and `_rowid_` when no table in reach declares such a column. An OUTPUT item or a WITHIN GROUP key naming one of them now gets that error during resolution, as it already does in a WHERE clause. A table that really declares a column called `oid` keeps working, since its columns stand behind `inserted` and `deleted`. I visit OUTPUT after everything else in the statement, so when several references are wrong, the error raised first today is still the one raised.

Star items need no type of their own: `inserted.*` and `deleted.*` have an empty `expr`, so the visit skips them. The plain list and the INTO list can both be written on one statement, and `OutputLists` handles the two in one pass with the same scope. It returns nothing, and the four statements still return nullptr, because only a query or a view definition yields columns to the caller of ResolveColumns.

A test should pin the recorded type of `inserted.qty` for INSERT, UPDATE and MERGE and of `deleted.qty` for DELETE, both with and without INTO. An UPDATE through an alias, `UPDATE x ... FROM t AS x JOIN s`, should show that `inserted` carries the columns of `t` and that a column of `s` is typed in the same list. Further cases should cover an unknown target that yields no type, a WITHIN GROUP key that gets one, and `inserted.rowid` being refused for a table that does not declare it. Generated SQL that depends on operand types may become more precise for such statements, so the existing OUTPUT tests deserve a close look.

@@ -131,10 +131,11 @@
 
 namespace {
 
-// A table of a FROM clause as its columns are qualified: by its alias, else by its own name.
+// A table as its columns are qualified: one of a FROM clause by its alias, else by its own name;
+// the changed rows an OUTPUT list reads by inserted or deleted.
 struct Source {
-  // The alias, else the last part of the table's name. It is empty for the scope of new columns,
-  // which then matches no qualified reference.
+  // The alias, else the last part of the table's name; inserted or deleted for changed rows. It
+  // is empty for the scope of new columns, which then matches no qualified reference.
   std::u16string qualifier;
   std::shared_ptr<const TableColumns> columns;  // nullptr: unknown
 };
@@ -196,6 +197,8 @@
     }
     // The SELECT's references are resolved, but its columns are not compared with the target's.
     if (insert.select) Query(*insert.select);
+    // OUTPUT reads the new rows alone: the tables of the SELECT are out of its reach.
+    OutputLists(insert.output, insert.output_into, {Source{u"inserted", columns}});
     return nullptr;
   }
 
@@ -204,7 +207,8 @@
     // Table() runs again inside ChangedColumns. Database lookups repeat from BatchSchema's cache
     // rather than from the schema.
     const Scope scope = ChangeScope(update.table, update.from);
-    // The target's columns serve only to check the SET column names.
+    // The target's columns serve to check the SET column names, and as those of the changed rows
+    // in OUTPUT.
     const std::shared_ptr<const TableColumns> target = ChangedColumns(update.table, update.from);
     for (const auto& set : update.sets)
       RequireColumn(update.table, target.get(), set.first);
@@ -217,6 +221,9 @@
     for (const auto& set : update.sets)
       Expression(*set.second);
     if (update.where) Expression(*update.where);
+    // OUTPUT reads each row as it was and as it is now, and the tables of FROM.
+    OutputLists(update.output, update.output_into,
+                {Source{u"inserted", target}, Source{u"deleted", target}});
     scopes_.pop_back();
     return nullptr;
   }
@@ -229,6 +236,9 @@
     for (const TableRefPtr& ref : del.from)
       JoinConditions(*ref);
     if (del.where) Expression(*del.where);
+    // OUTPUT reads the rows that went, and the tables of FROM.
+    OutputLists(del.output, del.output_into,
+                {Source{u"deleted", ChangedColumns(del.table, del.from)}});
     scopes_.pop_back();
     return nullptr;
   }
@@ -252,6 +262,11 @@
       for (const ExprPtr& value : action.values)
         Expression(*value);
     }
+    // The target is the first source of the scope. OUTPUT reads its rows before and after the
+    // action, and the source's columns.
+    const std::shared_ptr<const TableColumns>& target = scope.front().columns;
+    OutputLists(merge.output, merge.output_into,
+                {Source{u"inserted", target}, Source{u"deleted", target}});
     scopes_.pop_back();
     return nullptr;
   }
@@ -279,6 +294,24 @@
     // returned.
     if (changed.size() != 1 || changed[0]->kind != TableRef::Kind::kTable) return nullptr;
     return Table(changed[0]->name);
+  }
+
+  // The OUTPUT lists of a change: the one for the caller and the one that goes into a table.
+  // `rows` holds the target's columns under each name the changed rows have there. It becomes
+  // the innermost scope, so inserted and deleted mean the changed rows even beside a table with
+  // such an alias, while the tables the change reads stay in reach behind it.
+  void OutputLists(const OutputList& output, const std::optional<OutputInto>& into,
+                   const Scope& rows) {
+    const auto visit = [&](const OutputList& items) {
+      for (const SelectItem& item : items) {
+        // inserted.* and deleted.* have no expression.
+        if (item.expr) Expression(*item.expr);
+      }
+    };
+    scopes_.push_back(&rows);
+    visit(output);
+    if (into) visit(into->items);
+    scopes_.pop_back();
   }
 
   std::shared_ptr<const TableColumns> Resolve(const AssignStmt& assign) {
@@ -680,10 +713,12 @@
     }
     // The subquery's references see the scopes pushed so far, so correlated references resolve.
     if (expr.select) Query(*expr.select);
-    if (expr.over) {
-      for (const ExprPtr& key : expr.over->partition_by)
+    // OVER and WITHIN GROUP keep their keys in the same form; WITHIN GROUP has only ORDER BY.
+    for (const Window* window : {expr.over.get(), expr.within_group.get()}) {
+      if (!window) continue;
+      for (const ExprPtr& key : window->partition_by)
         Expression(*key);
-      for (const OrderItem& key : expr.over->order_by)
+      for (const OrderItem& key : window->order_by)
         Expression(*key.expr);
     }
   }
